In the spelling dialog, Up and Down do nothing while the cursor is in the "Change to" line, so taking another suggestion means leaving that line for the list. Let both keys move through the suggestions from there, so keyboard users can correct words quickly.

The constructor connects currentTextChanged of lstSuggestions to setText of edtChangeTo, so whichever suggestion becomes current is copied into the edit line. Once the dialog is open, though, only the list can change its current row. A single-line QLineEdit without a completer has no use for Up and Down, so pressing them there has no effect. The dialog asks about one word after another, and moving the focus to the list for each word adds up.

I want the two keys to move the list's current row and leave the copying to the existing connection, so that they add no further path from a suggestion to the edit line. Giving the list the initial focus instead would make typing a correction harder. A QShortcut on edtChangeTo for each key is enough and needs no subclass or event filter. Its context has to be Qt::WidgetShortcut, because the default window context would also take the keys away from the list, which already handles them when it has the focus.

Take "teh" with the suggestions "the", "then" and "ten", and "the" as the current row. Today Down in the edit line leaves "the" there. With the shortcut, row 1 becomes current and the line reads "then", and Up brings back "the". Up on row 0 computes -1 and Down on row 2 computes 3. Both are outside the list, so the row and the text stay as they are, and the selection does not wrap around. With an empty list, currentRow() is -1 and count() is 0, so neither key does anything.

A successful step overwrites text typed by hand, just as picking a row with the mouse does. At either end typed text survives, because no row changes. A test should send both keys to edtChangeTo and check the row and the text after a step, at both ends and with no suggestions. The page check calls Ask with the word and the speller's suggestions, and that call needs no change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmPageSpell::TfrmPageSpell(QWidget *owner)
@@ -56,6 +57,21 @@
     btnChange->setDefault(true);
     connect(lstSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { done(Change); });
+    // The edit line has no use of its own for Up and Down, so there they move through the
+    // suggestions, and the connection above copies the new current one into the line.
+    const auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtChangeTo);
+        // Only for the edit line: the list handles both keys itself when it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = lstSuggestions->currentRow() + step;
+            // Past either end nothing changes, so text typed by hand is kept there.
+            if (row >= 0 && row < lstSuggestions->count())
+                lstSuggestions->setCurrentRow(row);
+        });
+    };
+    stepKey(Qt::Key_Up, -1);
+    stepKey(Qt::Key_Down, 1);
     resize(460, 260);
 }
 
